With `formula eval`, `--param` accepts a plain number as its value. A stored formula already keeps a default, a minimum and a maximum for its parameters, but anyone who wants to evaluate with one of those has to look the number up and type it. Please let `--param NAME=default`, `NAME=min` and `NAME=max` use the value stored for that parameter when the formula comes from `--name`. Formula text from `--source` or `--file` has no such stored values, so the words should be refused there with a clear message. Asking for `min` or `max` of a parameter without a usable range should also be refused.

`parseParam` takes the text after the first `=` and hands it straight to `strtod`. `ParamValue` has room for a name and a float, so a pair can carry a number and nothing else. In the stored-formula branch that float is written into `cur` of the parameter with the same name. `ParamRecord` also holds `def`, `min` and `max` next to `cur`, so the numbers a user would want to try are already in memory at that point, but the command offers no way to ask for them.

Take a stored parameter `N` with minimum 1, maximum 100, default 5 and current value 20. Today `--param N=default` reaches `strtod`, which reads no number, so the command stops with "bad value in --param N=default". With the change the same argument sets `cur` to 5, and `--param N=max` sets it to 100. `--param N=30` still sets 30, because a number goes through the same `strtod` call and the same float field as before.

The words cannot become numbers inside `parseParam`, because all pairs are parsed before a formula is chosen. I therefore let `ParamValue` record where its value comes from, and `resolveParam` turns that into a number at the place where the matching `ParamRecord` is known. The alternative is to move parsing after the store is loaded, but then a typo such as `N=1.5x` would be reported after the store has been read. The early check is worth keeping, so I keep it and state in the comment that the words are resolved later.

A separate option for the defaults would be another route. `Args` refuses any option that its command does not list, so a new option would also need a change where the options of the formula command are declared. Extending the value of `--param` avoids that, and it lets one call mix the forms, for example `N=min` together with `M=12`. The words are matched exactly and in lower case. `strtod` accepts none of them as a number, so no value that works today gets a new meaning. The command's usage text probably deserves a mention of the words as well, which is a separate follow-up.

Formula text is the case where the words have nothing to refer to. There the user's values are what define the parameters, so `N=max` has no maximum behind it. Falling back to 0 would run the formula with a number nobody asked for. I refuse the words at the top of the `else` branch, before the source option is looked at, so the user gets a usage error that explains when a word is allowed and no source file is read first.

The range needs similar care. `ParamRecord` starts with `min` and `max` both at 0, so a parameter whose range was never filled in would answer `N=min` and `N=max` with 0. For a parameter used as a period, that is a misleading input. `resolveParam` therefore requires `min` to be less than `max` and otherwise returns an error naming the parameter. `default` does not depend on the range and is taken from `def` as it stands.

If the same name is given twice, as in `N=30` followed by `N=default`, the later pair wins, because the pairs are applied in order and writing `cur` leaves `def` alone. The lookup sits inside the loop over the slots, so if a name matches several slots, each one gets its own stored value. A word for an unknown name still ends in the existing "has no parameter" error, since `resolveParam` runs after a name has matched.

A test should store a formula whose `def`, `min`, `max` and `cur` all differ, and check that each word gives the same output as typing the corresponding number. It should also pin the refusals, all of which go through `usageError` and so return 2: a word with `--source`, `N=min` on a parameter whose limits are both 0, and a misspelling such as `N=maxi`, which still has to report a bad value.

@@ -23,10 +23,26 @@
 // parameter names of a stored or compiled formula.
 struct ParamValue {
     std::string name;  // GBK
-    float value = 0;
+    // Where the value comes from: the number typed, or what the stored formula holds.
+    enum class Source { Number, Default, Min, Max };
+    float value = 0;  // used with Source::Number
+    Source source = Source::Number;
 };
 
-// Splits at the first '='. An empty name, an empty value, characters left after the number, or an
+// The number `p` stands for, given the stored parameter it names. "min" and "max" fail with *error
+// set when the record holds no range: its limits are then both 0, which nobody asked for.
+std::optional<float> resolveParam(const ParamValue& p, const formula::ParamRecord& stored, std::string* error) {
+    if (p.source == ParamValue::Source::Number) return p.value;
+    if (p.source == ParamValue::Source::Default) return stored.def;
+    if (!(stored.min < stored.max)) {
+        *error = "the parameter " + gbkToUtf8(p.name) + " has no range";
+        return std::nullopt;
+    }
+    return p.source == ParamValue::Source::Min ? stored.min : stored.max;
+}
+
+// Splits at the first '='. The value is a number or one of the words "default", "min" and "max".
+// An empty name, an empty value, any other word, characters left after the number, or an
 // infinite or NaN result each fail with *error set. For "N=1.5x", strtod stops at 'x', so end
 // falls short of the string's end and the pair is refused.
 std::optional<ParamValue> parseParam(const std::string& text, std::string* error) {
@@ -37,6 +53,14 @@
     }
     char* end = nullptr;
     const std::string v = text.substr(eq + 1);
+    // The words stand for values of a stored formula, which is not loaded yet: resolveParam looks
+    // them up later.
+    const auto fromStore = [&](ParamValue::Source source) {
+        return ParamValue{utf8ToGbk(text.substr(0, eq)), 0, source};
+    };
+    if (v == "default") return fromStore(ParamValue::Source::Default);
+    if (v == "min") return fromStore(ParamValue::Source::Min);
+    if (v == "max") return fromStore(ParamValue::Source::Max);
     const double x = std::strtod(v.c_str(), &end);
     if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(x)) {
         *error = "bad value in --param " + text;
@@ -52,8 +76,9 @@
 int formulaEval(const Args& args) {
     std::string error;
     std::vector<ParamValue> params;
-    // Every --param is parsed before anything else is looked at, so one bad pair ends the command
-    // before any store or file is read.
+    // Every --param is parsed before anything else is looked at, so one malformed pair ends the
+    // command before any store or file is read. "default", "min" and "max" get their numbers once
+    // the stored formula is loaded.
     for (const auto& p : args.all("param")) {
         const auto v = parseParam(p, &error);
         if (!v) return usageError("formula", error);
@@ -96,12 +121,19 @@
             bool found = false;
             for (int k = 0; k < rec.paramCount(); ++k)
                 if (rec.params[static_cast<std::size_t>(k)].name == p.name) {
-                    rec.params[static_cast<std::size_t>(k)].cur = p.value;
+                    const auto value = resolveParam(p, rec.params[static_cast<std::size_t>(k)], &error);
+                    if (!value) return usageError("formula", error);
+                    rec.params[static_cast<std::size_t>(k)].cur = *value;
                     found = true;
                 }
             if (!found) return usageError("formula", "the formula has no parameter " + gbkToUtf8(p.name));
         }
     } else {
+        // Formula text has no stored values, so the words are refused before the source is read.
+        for (const auto& p : params)
+            if (p.source != ParamValue::Source::Number)
+                return usageError("formula", "--param " + gbkToUtf8(p.name) +
+                                                 " needs a number: default, min and max work with --name only");
         // --source is used when given, and --file is read only without it.
         std::optional<std::string> source = args.get("source");
         if (!source) {
